The tests for hit testing, the tap rule and clickable nodes leave gaps. Tap distance is checked with a single move towards the upper right, so measuring from the previous point would pass as well. Hit tests use plain boxes without scale, anchor or rotation. The touch handlers are not called directly. Please cover touches made of several moves and in several directions, another tap limit, transformed nodes, a hidden grandparent, the three touch handlers, and clickable nodes that move or leave the scene. Existing checks must stay, because these rules decide which presses players get answered.

The tap rule in UtilNode.h says that a touch is a tap when it moved less than 80 units between its start and its end, wherever it ends. The present loop in ATapMovedLessThanEightyUnits makes one Touch at (100, 100), calls moveTo once and asks util_checkTouchStill. That pins the limit itself well, since 79.9 passes and 80 is refused, but it says little about what the distance is measured from.

The reason lies in Touch. It keeps a start, a previous and a current location, and moveTo copies the current location into the previous one. After exactly one move, the previous location still equals the start. A rule that compared the current point with the previous one would therefore give the same four answers as a rule that uses the start, and the present loop could not tell them apart.

A touch with several moves separates the two. I start at (100, 100) and go to (160, 100), then to (220, 100). The last step is 60 units long, but the distance from the start is 120, so the answer has to be false. Coming back to (170, 100) leaves 70 units from the start, so the answer has to become true again although the finger has travelled 170 units by then. The present lines have no input of this sort.

The present loop also moves only up and to the right, because both 0.6 and 0.8 are added to 100. I keep the same four distances and run them through six directions: the four diagonals, straight right and straight down. For a moved value of 80 and the direction (-0.6, -0.8), the end point is (52, 36), a step of (-48, -64) whose length is 80, so it is refused just as (148, 164) is today. The diagonals keep the property that the old comment explains, so I carry that explanation over to the table of directions.

util_checkTouchStill takes the limit as an argument, and every present case passes 80. A step of (6, 8) has length 10, so it must be refused with a limit of 10 and accepted with 11. This is enough to show that the argument is used and that the strict comparison holds for another value.

For hit tests, the header promises that a node's bounds run from (0, 0) to its content size in its own space. HitTestsHonourVisibility places its child by position only, so subtracting positions would satisfy it. The promise becomes meaningful once the node is scaled, anchored elsewhere or turned, and I want a separate test for that, because its subject is geometry and not visibility.

The numbers there are worked out from Node's documented transform. A box of 100 by 50 at (100, 100) with scale 2 covers 100 to 300 across and 100 to 200 up, so (290, 190) hits and (310, 150) misses. A 200 by 100 box at (500, 500) with a middle anchor reaches from 400 to 600 and from 450 to 550, which makes (650, 580) a miss although it would be a hit if the position were the corner. The same box turned 90 degrees clockwise about its lower left corner covers 500 to 600 across and 300 to 500 up.

I keep the points of that table away from the borders. Rect::containsPoint counts edges as inside, and util_checkHit probably relies on it, but the header of the helpers does not state this for hit tests. A test that fixed it would be a guess about the implementation. The same caution applies to rotation, where the sine and cosine of 90 degrees are not exact in float, so a point ten units inside is a better choice than one on the edge.

On visibility, the present lines hide the parent and check both functions, and they check util_checkHitPt with the child hidden. They do not ask util_checkHit about a node that is itself hidden under visible ancestors, nor do they go further up than the direct parent. The header says that the node and every ancestor must be visible, so I add both situations. The grandparent sits at the origin, which leaves the child's screen coordinates as they are. I also check that util_checkHitPt refuses a point outside the node, since the other uses of it here ask only about (200, 200).

The node with a touch callback swallows nothing, and the present tap only proves that some touch pointer arrived. A caller that receives a touch will want its points, so the lambda also copies the start and the end location. They have to be copied inside the callback, because the dispatcher probably owns the touch and may release it afterwards. A drag from 1550 to 1629 then has to report exactly those two points, while a drag to 1630 must not reach the callback at all. The node below must likewise hear the first drag and not the second, which takes belowBegan from 2 to 3 and no further.

Longer scenarios with a clickable node belong in a test of their own, because putting them into the existing one would shift its counts and blur what those checks say. A small helper sends a touch along several points, since drag from the fixture follows only a straight line. A press that goes from x 150 to 600 and back to 200 ends 50 units from where it began, so it must click. A press from x 60 to x 120 ends on the button but began beside it, so only the node below may count it.

The same test then moves the button to (600, 600). A tap at the old place has to fall through, and a tap at (650, 650) has to click, which shows that the bounds are read when the touch comes and not when the callback is registered. Finally the button is removed from its parent. Node documents that cleanup removes listeners for good, so the tap at (650, 650) must reach the node below. The callbacks capture only counters, so nothing refers to the released button.

The three handlers util_onNodeTouchBegan, util_onNodeTouchEnded and util_onNodeTouchEndedWithParam are public in the header, so other code can call them from its own listeners. I call them directly with a touch on and beside a node and with ends 79 and 80 units away. The handler with parameters has to pass on the same touch it was given, and I give it a null event, as the callback ignores that argument.

I leave the visibility behaviour of util_onNodeTouchBegan out. It probably goes through util_checkHit, but the header does not say so, and that would still have to be checked. Every expectation I add follows from a documented rule or from a value already pinned here, so the program itself needs no change, and the existing conditions all remain: the four tap distances are merely asked in more directions.

@@ -1,5 +1,7 @@
-// Hit tests, the tap rule, clickable nodes, geometry, opacity and buttons, decorations, scene
-// wrapping and leaving the application.
+// Hit tests, the tap rule, touch handlers, clickable nodes, geometry, opacity and buttons,
+// decorations, scene wrapping and leaving the application.
+#include <vector>
+
 #include "Constants.h"
 #include "JavaBridge.h"
 #include "UiTestEnv.h"
@@ -21,6 +23,14 @@
     return node;
 }
 
+// Sends one touch that begins at the first point, moves through the others and ends at the last.
+// Unlike drag() it can turn back on its way. The caller runs the frame.
+void sendPath(eng::EventDispatcher* touches, const std::vector<eng::Vec2>& points) {
+    touches->injectTouchBegan(0, points.front());
+    for (size_t i = 1; i < points.size(); ++i) touches->injectTouchMoved(0, points[i]);
+    touches->injectTouchEnded(0, points.back());
+}
+
 }  // namespace
 
 TEST_F(UiTest, ATapMovedLessThanEightyUnits) {
@@ -28,14 +38,39 @@
         float moved;
         bool tap;
     } cases[] = {{0, true}, {79.9f, true}, {80, false}, {120, false}};
-    for (const Case& c : cases) {
-        eng::Touch touch(0, eng::Vec2(100, 100));
-        // The factors 0.6 and 0.8 make the diagonal exactly as long as moved: 80 becomes a step of
-        // (48, 64), whose length is 80. That value is already refused, so the limit itself does
-        // not count as a tap.
-        touch.moveTo(eng::Vec2(100 + c.moved * 0.6f, 100 + c.moved * 0.8f));
-        EXPECT_EQ(util_checkTouchStill(&touch, 80), c.tap) << "moved " << c.moved;
+    // Each direction has the length 1. The factors 0.6 and 0.8 make a diagonal exactly as long as
+    // moved: 80 becomes a step of 48 and 64, whose length is 80. That value is already refused, so
+    // the limit itself does not count as a tap.
+    const eng::Vec2 directions[] = {
+        eng::Vec2(0.6f, 0.8f),   eng::Vec2(-0.6f, 0.8f), eng::Vec2(0.6f, -0.8f),
+        eng::Vec2(-0.6f, -0.8f), eng::Vec2(1, 0),        eng::Vec2(0, -1),
+    };
+    for (const eng::Vec2& d : directions) {
+        for (const Case& c : cases) {
+            eng::Touch touch(0, eng::Vec2(100, 100));
+            touch.moveTo(eng::Vec2(100 + c.moved * d.x, 100 + c.moved * d.y));
+            EXPECT_EQ(util_checkTouchStill(&touch, 80), c.tap)
+                << "moved " << c.moved << " towards " << d.x << ", " << d.y;
+        }
     }
+}
+
+TEST_F(UiTest, ATapIsMeasuredFromItsStartToItsEnd) {
+    eng::Touch touch(0, eng::Vec2(100, 100));
+    touch.moveTo(eng::Vec2(160, 100));
+    EXPECT_TRUE(util_checkTouchStill(&touch, 80));
+    // The last step is again only 60 units long, but the start is now 120 units away.
+    touch.moveTo(eng::Vec2(220, 100));
+    EXPECT_FALSE(util_checkTouchStill(&touch, 80));
+    // On the way back 70 units remain. The length of the whole path does not count.
+    touch.moveTo(eng::Vec2(170, 100));
+    EXPECT_TRUE(util_checkTouchStill(&touch, 80));
+
+    // The limit is the caller's: a step of (6, 8) is 10 units long.
+    eng::Touch step(0, eng::Vec2(100, 100));
+    step.moveTo(eng::Vec2(106, 108));
+    EXPECT_FALSE(util_checkTouchStill(&step, 10));
+    EXPECT_TRUE(util_checkTouchStill(&step, 11));
 }
 
 TEST_F(UiTest, HitTestsHonourVisibility) {
@@ -49,6 +84,7 @@
     EXPECT_TRUE(util_checkHit(&inside, child));
     EXPECT_FALSE(util_checkHit(&outside, child));
     EXPECT_FALSE(util_checkHit(&inside, nullptr));
+    EXPECT_FALSE(util_checkHitPt(eng::Vec2(300, 300), child));
     // Only the parent is hidden here. util_checkHit looks at the ancestors as well and refuses,
     // while util_checkHitPt asks only for the visibility of the node itself and still hits.
     parent->setVisible(false);
@@ -59,6 +95,55 @@
     EXPECT_FALSE(util_checkHitPt(eng::Vec2(200, 200), child));
     parent->setVisible(true);
     EXPECT_TRUE(util_checkParentVisible(child));  // its own visibility does not count
+    EXPECT_FALSE(util_checkHit(&inside, child));  // but a hit needs it
+    child->setVisible(true);
+    EXPECT_TRUE(util_checkHit(&inside, child));
+
+    // The grandparent lies at the origin, so the child stays where it was on the screen. Hiding it
+    // is enough to refuse the hit, although the child and its parent are both visible.
+    eng::Node* grandparent = box(0, 0, 2560, 1440);
+    grandparent->addChild(parent);
+    EXPECT_TRUE(util_checkHit(&inside, child));
+    grandparent->setVisible(false);
+    EXPECT_FALSE(util_checkHit(&inside, child));
+    EXPECT_TRUE(util_checkHitPt(eng::Vec2(200, 200), child));
+}
+
+TEST_F(UiTest, HitTestsFollowScaleAnchorAndRotation) {
+    // Twice as large about its lower left corner: 100 to 300 across and 100 to 200 up.
+    eng::Node* scaled = box(100, 100, 100, 50);
+    scaled->setAnchorPoint(eng::Vec2::ZERO);
+    scaled->setScale(2.0f);
+    // The parent's scale counts for the child as well: 200 to 250 across and 100 to 150 up.
+    eng::Node* inner = box(50, 0, 25, 25);
+    scaled->addChild(inner);
+    // The position is the middle here: 400 to 600 across and 450 to 550 up.
+    eng::Node* centred = box(500, 500, 200, 100);
+    centred->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+    // A quarter turn clockwise lets the long side point down: 500 to 600 across and 300 to 500 up.
+    eng::Node* turned = box(500, 500, 200, 100);
+    turned->setAnchorPoint(eng::Vec2::ZERO);
+    turned->setRotation(90.0f);
+
+    // The points keep clear of the borders, where rounding could decide.
+    struct Case {
+        const char* name;
+        eng::Node* node;
+        float x, y;
+        bool hit;
+    } cases[] = {
+        {"scaled", scaled, 290, 190, true},    {"scaled", scaled, 310, 150, false},
+        {"scaled", scaled, 150, 210, false},   {"inner", inner, 240, 140, true},
+        {"inner", inner, 190, 120, false},     {"inner", inner, 260, 120, false},
+        {"centred", centred, 410, 460, true},  {"centred", centred, 650, 580, false},
+        {"turned", turned, 550, 310, true},    {"turned", turned, 650, 550, false},
+    };
+    for (const Case& c : cases) {
+        eng::Touch touch(0, eng::Vec2(c.x, c.y));
+        EXPECT_EQ(util_checkHit(&touch, c.node), c.hit) << c.name << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(util_checkHitPt(eng::Vec2(c.x, c.y), c.node), c.hit)
+            << c.name << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(UiTest, AClickableNodeCountsTapsThatBeganOnIt) {
@@ -95,14 +180,95 @@
     eng::Node* open = box(1500, 100, 200, 100);
     scene->addChild(open);
     eng::Touch* seen = nullptr;
+    // The points are copied while the touch is certainly alive.
+    eng::Vec2 start, end;
     util_addNodeClickCallbackWithTouch(
-        open, [&](eng::Touch* touch, eng::Event*) { seen = touch; }, false);
+        open,
+        [&](eng::Touch* touch, eng::Event*) {
+            seen = touch;
+            start = touch->getStartLocation();
+            end = touch->getLocation();
+        },
+        false);
     frames(1);
     // The open node lies over the lower one but does not swallow, so this single tap sets seen and
     // also raises belowBegan from 1 to 2.
     tap(1550, 150);
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(belowBegan, 2);
+    // The callback can read from the touch where it began and where it ended.
+    drag(eng::Vec2(1550, 150), eng::Vec2(1550 + 79, 150));
+    EXPECT_EQ(start, eng::Vec2(1550, 150));
+    EXPECT_EQ(end, eng::Vec2(1629, 150));
+    EXPECT_EQ(belowBegan, 3);
+    // One unit more is a tap for neither of the two nodes.
+    seen = nullptr;
+    drag(eng::Vec2(1550, 150), eng::Vec2(1550 + 80, 150));
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(belowBegan, 3);
+}
+
+TEST_F(UiTest, AClickableNodeIsAskedWhereItIsNow) {
+    eng::Scene* scene = runScene();
+    eng::Node* below = box(0, 0, 2560, 1440);
+    eng::Node* button = box(100, 100, 200, 100);
+    scene->addChild(below);
+    scene->addChild(button);
+    int passed = 0, clicks = 0;
+    util_addNodeClickCallback(
+        below, [&] { ++passed; }, false);
+    util_addNodeClickCallback(
+        button, [&] { ++clicks; }, true);
+    frames(1);
+
+    // Far off the button and back again: the end is 50 units from the start, so it is a tap.
+    sendPath(touches(), {eng::Vec2(150, 150), eng::Vec2(600, 150), eng::Vec2(200, 150)});
+    frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(passed, 0);
+    // Short enough for a tap and ending on the button, but begun beside it.
+    drag(eng::Vec2(60, 150), eng::Vec2(120, 150));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(passed, 1);
+
+    // The button takes its clickable area along, and its old place is free.
+    button->setPosition(600, 600);
+    tap(150, 150);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(passed, 2);
+    tap(650, 650);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(passed, 2);
+
+    // Once removed it neither clicks nor swallows.
+    button->removeFromParent();
+    tap(650, 650);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(passed, 3);
+}
+
+TEST_F(UiTest, TouchHandlersFollowTheHitAndTapRules) {
+    eng::Node* node = box(100, 100, 200, 100);
+    eng::Touch on(0, eng::Vec2(150, 150));
+    eng::Touch beside(0, eng::Vec2(350, 150));
+    EXPECT_TRUE(util_onNodeTouchBegan(&on, node));
+    EXPECT_FALSE(util_onNodeTouchBegan(&beside, node));
+
+    struct Case {
+        float moved;
+        bool tap;
+    } cases[] = {{0, true}, {79, true}, {80, false}};
+    for (const Case& c : cases) {
+        eng::Touch touch(0, eng::Vec2(150, 150));
+        touch.moveTo(eng::Vec2(150 + c.moved, 150));
+        int calls = 0;
+        util_onNodeTouchEnded(&touch, [&] { ++calls; });
+        EXPECT_EQ(calls, c.tap ? 1 : 0) << "moved " << c.moved;
+        // The second form hands on the very touch it was given.
+        eng::Touch* heard = nullptr;
+        util_onNodeTouchEndedWithParam(&touch, nullptr, [&](eng::Touch* t, eng::Event*) { heard = t; });
+        EXPECT_EQ(heard, c.tap ? &touch : nullptr) << "moved " << c.moved;
+    }
 }
 
 TEST_F(UiTest, GeometryHelpers) {
